The layer warm-up suite spends time on work that does not contribute to its checks. Each case creates its own temporary directory and writes the same images, scenes and model into it, although no case varies them. Each picture is also copied into memory as soon as it is drawn, so the test waits for the renderer once per picture. Please write the input files once per suite run, and wait for the renderer once per layer. Cases may share the working directory, but each keeps its own GL context. Every picture must still be compared byte for byte, with the same failure message.

The fixture's SetUp does two kinds of work. Some of it belongs to a case: checking that the GL context is usable, setting the controllers, creating the screen target. The rest is the same for every case: it writes flat TGA and JPEG images, encodes and writes the two scenes "statues" and "logo2", and writes data/waterball.obj. None of those writes looks at GetParam, so the second and later cases produce exactly the files that the first one produced.

The working directory is the reason for the repetition. `dir` is an ordinary member of the fixture, and gtest builds a new fixture object for each case. Every case therefore gets an empty temporary directory, fills it, and removes it at the end.

The second cost is in `frame`. It draws, calls test::readPixelsRgba, and returns the bytes in a new vector. A read into client memory cannot return until the drawing before it has finished. `pictures` does this four times per layer, and the test body calls `pictures` for the warmed layer and for the cold one. That makes eight waits and eight pixel vectors per case, although nothing looks at a picture until both layers have drawn all of theirs.

For the files, gtest's own suite-level hooks fit. SetUpTestSuite creates the directory and writes the inputs, and TearDownTestSuite removes it. Both have to be public, because the code that TEST_P generates takes their addresses from outside the class. `dir` becomes a static inline unique_ptr, so the directory exists only while this suite runs and a repeated run starts with a fresh one.

Sharing the directory is safe only if the layers treat the files as input. Within one case the warmed and the cold layer already load from the same directory, one after the other, so a scene file has to survive being read. The texture manager and readScene delete only copies that they extracted themselves, and these are loose files. I expect that no layer writes into data/, but that assumption is worth checking, because a file left by one case would now be there for the next.

The GL context would be the next candidate for sharing, and creating it probably costs more than writing the files. I leave it per case on purpose. A warm-up is about what happens on first use, and leftover state such as a depth test or a blend mode from an earlier layer could change what a later case draws. A faster suite is not worth cases that depend on their order.

For the pictures, I let glReadPixels write into a pixel buffer object. With a buffer bound to GL_PIXEL_PACK_BUFFER, the last argument is an offset into that buffer, and the driver can queue the copy behind the drawing. After the fourth frame a single glGetBufferSubData brings all four pictures over, so the test waits once per layer, which is twice per case. Pixel buffer objects are core in OpenGL 2.1, the version of the test context.

The alternative would be to keep client-memory reads and only reuse one vector. That saves some allocations but keeps all eight waits, so it misses the larger cost. On a software renderer the queued copy probably gains little, but it should not lose anything noticeable either.

The sizes are simple. A picture is 160 by 90 pixels of four bytes, which is 57,600 bytes, and four of them take 230,400 bytes. The pictures start at offsets 0, 57,600, 115,200 and 172,800. A row is 640 bytes, a multiple of the default pack alignment of four, so no padding appears between rows and the pixel-store settings can stay as they are.

Take an entry with startMs 51254. Today picture 0 is the paused frame, drawn with time -1, and pictures 1 to 3 are drawn at about 51.454, 51.654 and 51.854 seconds, each in its own vector. With the new code the same four frames are drawn at the same times in the same order, and they land one after another in one vector. If the warmed layer's picture 2 differed in a single byte, the comparison of bytes 115,200 to 172,799 would fail and report "picture 2", as it does now. A difference in picture 0 still carries the " (paused)" suffix.

The read has to stay at the same point of `frame`, before screen.unbind(). The post-processor's second draw ends on the window, so the bytes must come from whatever framebuffer is bound just after the last draw. Queueing the copy does not change that, because GL executes commands in order and a later clear cannot overtake the copy. I also unbind the pack buffer straight after each use, so that no layer draws with it bound and any other glReadPixels still gets a client pointer.

Both layers use the same buffer object, one after the other. The warmed layer's pictures are already in client memory before the cold layer draws, so reusing the buffer cannot overwrite them. `pictures` also gives the buffer new storage at its start, which lets the driver drop the old contents instead of synchronising on them.

Lifetimes need some care. The buffer name belongs to the case's context, so it is generated in SetUp after the check of gl->ok() and deleted in TearDown while the context still exists. gtest runs TearDown even when SetUp stops at a fatal assertion, and without a context the GL entry points may not be loaded, so the deletion depends on a non-zero name. A failed file write is now reported for the suite's setup instead of for every case, and it still makes the run fail.

The existing assertions are the right test for this work, so all of them stay: the random state, the grain clock, the four picture comparisons and the reseed count. Two things are worth trying by hand. Running one case through a filter shows that the suite setup alone provides its files, and running the cases shuffled shows that none of them relies on an earlier one. A deliberately disturbed pixel in the third picture should still be reported as picture 2.

@@ -4,8 +4,12 @@
 // random sequence and grain clock stand where they stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anim/controller_set.h"
@@ -39,6 +43,11 @@
 using Pixels = std::vector<std::uint8_t>;
 
 constexpr int kW = 160, kH = 90;
+// Each layer's pictures lie one after another in one strip: a paused frame's,
+// then those of the updated frames.
+constexpr std::size_t kPictures = 4;
+constexpr std::size_t kPictureBytes = std::size_t(kW) * std::size_t(kH) * 4;  // RGBA
+constexpr std::size_t kStripBytes = kPictures * kPictureBytes;
 constexpr unsigned kRandomState = 777u;
 
 // A layer, loaded, and the entry it is warmed up for.
@@ -56,9 +65,12 @@
 };
 
 class WarmUp : public testing::TestWithParam<WarmUpCase> {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(gl->ok());
+public:
+    // The files the layers load are the same for every case and only read, so
+    // they are written once, into a work dir that the whole suite shares.
+    // (Public, as TEST_P needs the suite's set-up and tear-down to be.)
+    static void SetUpTestSuite() {
+        dir = std::make_unique<test::ScopedWorkDir>();
         test::writeFlatTga("rausch.tga", 32, 32, 90);
         test::writeFlatTga("rausch2.tga", 32, 32, 60);
         test::writeFlatJpeg("swoosh.jpg", 64, 64, 200);
@@ -69,11 +81,20 @@
         test::writeFlatPng("overlay.png", 32, 32, 250, 120, 20, 200);
         for (const char* scene : {"statues", "logo2"}) {
             const std::vector<std::uint8_t> bytes = encodeScene(test::scenes::redQuadOnTheLeft(scene));
-            dir.write(std::string("data/") + scene + ".kelm", std::string(bytes.begin(), bytes.end()));
+            dir->write(std::string("data/") + scene + ".kelm", std::string(bytes.begin(), bytes.end()));
         }
-        dir.write("data/waterball.obj",
-                  "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nvn 0 0 -1\nvt 0 0\nvt 1 1\n"
-                  "g ball\nf 1/1/1 2/2/1 3/2/1 4/1/1\n");
+        dir->write("data/waterball.obj",
+                   "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nvn 0 0 -1\nvt 0 0\nvt 1 1\n"
+                   "g ball\nf 1/1/1 2/2/1 3/2/1 4/1/1\n");
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+protected:
+    // The context is made anew for each case, so that no layer meets the
+    // state another one left.
+    void SetUp() override {
+        ASSERT_TRUE(gl->ok());
+        glGenBuffers(1, &readback);
         for (auto [name, value] : {std::pair{"starfield-transparency", 0.6f}, {"background swoosh", 0.4f},
                                    {"noise", 0.7f}, {"Zquintrel-Fade Out", 0.3f}, {"Overlay: Fade Out", 0.2f},
                                    {"Postprocessor: blur factor", 0.2f}, {"Postprocessor: brightness", 0.03f},
@@ -87,11 +108,16 @@
     void TearDown() override {
         RenderTarget::setScreenTarget(nullptr);
         releaseSceneShader();
-    }
-
-    // Draws one frame of `layer` into the screen target and reads it back;
+        // Still 0 when there was no context to make it in.
+        if (readback != 0) glDeleteBuffers(1, &readback);
+        readback = 0;
+    }
+
+    // Draws one frame of `layer` into the screen target and queues its copy
+    // into the readback buffer as picture number `picture`, without waiting;
     // with `time` negative the layer is not updated (a paused frame).
-    Pixels frame(Layer_Base& layer, const ScheduleEntry& entry, float time, int draws, bool wide) {
+    void frame(Layer_Base& layer, const ScheduleEntry& entry, float time, int draws, bool wide,
+               std::size_t picture) {
         screen.bind();
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -108,25 +134,41 @@
             glPopMatrix();
         }
         // The post-processor's second draw ends on the window: read what it shows.
-        Pixels px = test::readPixelsRgba(0, 0, kW, kH);
+        // With the pack buffer bound the last argument is an offset into it;
+        // rows of kW * 4 bytes need no padding at the default alignment.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, readback);
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reinterpret_cast<void*>(picture * kPictureBytes));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         screen.unbind();
-        return px;
-    }
-
-    // The pictures of a paused frame, then of three frames a fifth of a second apart.
-    std::vector<Pixels> pictures(Layer_Base& layer, const ScheduleEntry& entry, int draws, bool wide) {
-        std::vector<Pixels> out;
-        out.push_back(frame(layer, entry, -1.0f, draws, wide));
-        for (int i = 1; i <= 3; ++i)
-            out.push_back(frame(layer, entry, static_cast<float>(entry.startMs) / 1000.0f + 0.2f * static_cast<float>(i), draws, wide));
-        return out;
-    }
-
-    test::ScopedWorkDir dir;
+    }
+
+    // The pictures of a paused frame, then of three frames a fifth of a second
+    // apart, as one strip. Only the fetch at the end waits for the drawing.
+    Pixels pictures(Layer_Base& layer, const ScheduleEntry& entry, int draws, bool wide) {
+        // New storage: nothing has to wait for what an earlier strip left.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, readback);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(kStripBytes), nullptr, GL_STREAM_READ);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+
+        frame(layer, entry, -1.0f, draws, wide, 0);
+        for (std::size_t i = 1; i < kPictures; ++i)
+            frame(layer, entry, static_cast<float>(entry.startMs) / 1000.0f + 0.2f * static_cast<float>(i), draws,
+                  wide, i);
+
+        Pixels strip(kStripBytes);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, readback);
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(kStripBytes), strip.data());
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return strip;
+    }
+
+    static inline std::unique_ptr<test::ScopedWorkDir> dir;  // the suite's, with the files in data/
     std::unique_ptr<test::GlTestContext> gl = std::make_unique<test::GlTestContext>(kW, kH);
     TextureManager textures;
     ControllerSet controllers;
     RenderTarget screen;
+    GLuint readback = 0;  // a pixel pack buffer with room for one layer's strip
 };
 
 TEST_P(WarmUp, LeavesTheLayerAndTheSharedStateAsTheyWere) {
@@ -151,16 +193,20 @@
     EXPECT_EQ(Layer_Noise::grain().offsetX, grain.offsetX);
 
     entry.layer = warmed.layer.get();
-    const std::vector<Pixels> afterWarmUp = pictures(*warmed.layer, entry, c.drawsPerFrame, c.wideView);
+    const Pixels afterWarmUp = pictures(*warmed.layer, entry, c.drawsPerFrame, c.wideView);
     const unsigned randomAfterWarmed = demoRandState();
     const int reseedsAfterWarmed = Layer_Noise::grain().reseedCount;
 
     Layer_Noise::grain() = grain;
     setDemoRandState(kRandomState);
     entry.layer = cold.layer.get();
-    const std::vector<Pixels> withoutWarmUp = pictures(*cold.layer, entry, c.drawsPerFrame, c.wideView);
-    for (std::size_t i = 0; i < afterWarmUp.size(); ++i)
-        EXPECT_TRUE(afterWarmUp[i] == withoutWarmUp[i]) << "picture " << i << (i == 0 ? " (paused)" : "");
+    const Pixels withoutWarmUp = pictures(*cold.layer, entry, c.drawsPerFrame, c.wideView);
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        const std::uint8_t* warmedPicture = afterWarmUp.data() + i * kPictureBytes;
+        const std::uint8_t* coldPicture = withoutWarmUp.data() + i * kPictureBytes;
+        EXPECT_TRUE(std::equal(warmedPicture, warmedPicture + kPictureBytes, coldPicture))
+            << "picture " << i << (i == 0 ? " (paused)" : "");
+    }
     EXPECT_EQ(randomAfterWarmed, demoRandState());
     EXPECT_EQ(reseedsAfterWarmed, Layer_Noise::grain().reseedCount);
     Layer_Noise::grain() = GrainState{};
